write_text_file replaces whatever the file holds at that moment. If another program has changed the file since the page read it, saving from the page silently discards that other change, and the page has no way to ask for anything safer. Let write_text_file take an optional text argument named expected. When it is given, the write goes ahead if the file still holds exactly that text. Otherwise the call is rejected with a message saying why, and the file is left as it is. Calls without the argument keep working as they do today.

For a write, call takes two texts from the page, path and contents, and posts a job that runs write_text_file on the resolved path. Nothing in that job looks at what the file holds before it is replaced. A page that read a document some minutes ago and saves it now therefore overwrites whatever another editor or a sync tool has put there in the meantime. The reply is a plain null, so the page does not even learn that something was lost.

The page cannot close this gap well on its own. It could call read_text_file first and compare, but that is a separate call with its own trip through the bridge, and the whole file would travel to the page just to be compared. The comparison belongs next to the write, in the same job on the worker thread. The worker runs its jobs one after another, so no other write of this service can fall between the check and the replacement.

I considered a separate operation for the guarded write. The shell checks capability grants by service and operation, so a new operation would need a grant in the application's configuration before any page could use it. An optional argument on write_text_file needs no such step. It also suits the meaning, because this is still the same write with one added condition.

I also considered a modification time or a hash as the token. The read answers through resolve_text, which carries the text and nothing else, so there is no place for a token without changing the form of that answer. The page already has the text it read, and comparing the text itself is exact. The cost is that a second copy of the document travels with the write, which seems acceptable for files that a person edits.

The argument is read with optional_text_arg, which treats an absent or null value as not given. In that case the job goes straight to write_text_file as it does now. A value of another type is rejected before any file work: passing the number 5 gives the message argument "expected" of fs:write_text_file must be a text, not integer. I read the argument inside the branch for writes, so read_text_file calls are not affected by it.

For the comparison itself, calling read_text_file and testing for equality would be shorter. However, its errors begin with "cannot read file", which is confusing in answer to a write, and it would hold the whole file in memory only to throw it away. It would also apply the read limit and the UTF-8 check, and neither matters when the only question is whether the bytes are equal. So check_unchanged opens the file itself, compares st_size with the length of the expected text, and then compares each buffer as it arrives. The price is a second short open and read sequence, which I accept for the clearer messages and the smaller footprint.

The size comparison settles most real changes without reading anything, but it cannot be the only test, because the file may grow or shrink while it is being read. In the loop, expected.substr(0, got) is shorter than the buffer when the file has more bytes than remain, so the two views differ and the write is refused. If the file ends early, some of the expected text is left over, and the test after the loop refuses the write too. A symbolic link, or anything else that is not a regular file, is refused as well.

Suppose the page read "a\nb" and another program has since changed the file to "a\nB". Today, saving "a\nb\nc" replaces the file and the other program's capital letter is gone. With expected set to "a\nb", both sizes are 3, the buffer comparison fails, and the call is rejected with "cannot write file", the path, and "it no longer holds the expected text". If the file still holds "a\nb", the write proceeds and the reply is null as before.

An empty expected text matches an empty file, not a missing one. When the file is gone, open fails and the rejection carries the system's description, so the argument does not serve as a way to demand that a file be new. A short interval also remains between the end of the comparison and the rename, in which another process could still write. Closing it would need locks that other programs would have to honour, so I state the limit in the comment instead. Whether the page's strings keep a leading byte order mark still has to be checked, since a dropped one would make such a file count as changed.

Tests should pin down a matching text that is replaced, a changed text of the same length, a changed text of another length, and a missing file. Each refusal should leave the file's bytes, or its absence, as they were. A write without expected over a changed file should still succeed, a null expected should behave the same way, and a number should be rejected. One case with a text longer than the 65536-byte buffer and a difference near its end would exercise the comparison across several reads.

@@ -4,7 +4,8 @@
  * path. It then posts the file work to the service's worker thread, which answers the reply.
  * Reading refuses links, files that are not regular, files over the limit, and text that is not
  * UTF-8 or holds a NUL. Writing checks the same text rules and then replaces the file through
- * ReplacementFile.
+ * ReplacementFile. A write may name the text it expects the file to hold; it is then refused when the
+ * file holds anything else.
  */
 #include "services/fs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/replacement_file.h"
@@ -38,6 +40,40 @@
 };
 
 std::string reason(int err) { return g_strerror(err); }
+
+// Succeeds only when the file holds exactly the text `expected`. The bytes are compared as they are
+// read, so the file's text is never held whole. Another program can still write between this check
+// and the replacement that follows it; the check makes that interval short, it does not close it.
+Result<void> check_unchanged(const std::string& path, std::string_view expected) {
+  const auto failed = [&](const std::string& why) { return fail("cannot write file " + path + ": " + why); };
+  const std::string changed = "it no longer holds the expected text";
+  Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (f.fd < 0) {
+    int err = errno;
+    if (err == ELOOP) return failed("it is a symbolic link");
+    return failed(reason(err));
+  }
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0) return failed(reason(errno));
+  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+  // Another size settles it before any read. The loop compares lengths again because the file may
+  // change while it is read.
+  if (static_cast<std::size_t>(st.st_size) != expected.size()) return failed(changed);
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(reason(errno));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    // substr gives fewer than `got` bytes when the file has grown, and the two then differ.
+    if (expected.substr(0, got) != std::string_view(buf, got)) return failed(changed);
+    expected.remove_prefix(got);
+  }
+  // Text left over means that the file was cut short.
+  if (!expected.empty()) return failed(changed);
+  return {};
+}
 
 }  // namespace
 
@@ -102,18 +138,24 @@
   auto path = text_arg(args, op, "path");
   if (!path) return reply->reject(path.error());
   std::string contents;
+  std::optional<std::string> expected;
   if (!read) {
     auto c = text_arg(args, op, "contents");
     if (!c) return reply->reject(c.error());
     contents = std::move(*c);
+    // Absent or null: the file is replaced whatever it holds.
+    auto e = optional_text_arg(args, op, "expected");
+    if (!e) return reply->reject(e.error());
+    expected = std::move(*e);
   }
   // With no grants set, every path is refused. Otherwise resolve gives the path the file work uses
   // in place of the page's text.
   auto file = options_.grants ? options_.grants->resolve(*path) : std::nullopt;
   if (!file) return reply->reject(options_.denied_text(*path));
-  // The task owns the path, the contents and a copy of the reply, so call returns at once. The
+  // The task owns the path, both texts and a copy of the reply, so call returns at once. The
   // limit is captured by value, so the worker thread never reads options_.
-  worker_.post([read, file = std::move(*file), contents = std::move(contents), reply, max = options_.max_file_bytes] {
+  worker_.post([read, file = std::move(*file), contents = std::move(contents), expected = std::move(expected), reply,
+                max = options_.max_file_bytes] {
     if (read) {
       auto text = read_text_file(file, max);
       if (text)
@@ -121,7 +163,9 @@
       else
         reply->reject(text.error());
     } else {
-      auto written = write_text_file(file, contents);
+      // Check and write share one job, so no other write of this service falls between them.
+      auto written = expected ? check_unchanged(file, *expected) : Result<void>{};
+      if (written) written = write_text_file(file, contents);
       if (written)
         reply->resolve(nullptr);
       else
